A panel header cuts its caption off wherever the room before the chevron ends. On a narrow panel, or with a long translated caption, the text simply stops, perhaps in the middle of a letter. Nothing tells the user that words are missing, and the header offers no way to read them.

A caption that does not fit should end in an ellipsis, as far as the room allows one, and resting the mouse on the header should show the full caption as a tooltip. Captions that fit should look as they do today and bring up no such tooltip.

The header paints its caption with a single drawText call into a rectangle that starts at x = 24 and is width() - 54 pixels wide. The flags are only AlignVCenter and AlignLeft. There is no word wrap and no TextDontClip, so QPainter keeps the text on its line and clips whatever passes the right side of the rectangle. The chevron stays clear, but the caption loses its end without any sign.

This can plausibly happen in practice. I know that the numbered panels get captions built from a number and a text that is looked up, as in "%1. %2", and that text is probably translated. A caption that fits in one language may be too long in another, while the width of the panel comes from its surroundings. So the header should cope with the mismatch itself.

Two things are needed: a visible mark that the text is shortened, and a way to read the rest. For the mark, QFontMetrics::elidedText with Qt::ElideRight does exactly this job. It returns the string unchanged if its width is within the limit, and otherwise a shortened string that ends in an ellipsis. Eliding on the right suits these captions, because the leading number and first words identify the panel.

For reading the rest, a tooltip is the natural choice, since the whole header already reacts to a click and has no spare room. The simple route would be to call setToolTip whenever the caption is set, but then a caption that is already fully readable would also bring up a tooltip repeating it. Avoiding that would mean updating the stored tooltip after every change of width as well. I prefer to decide when Qt sends QEvent::ToolTip, because at that moment the current width and caption are both at hand and no extra state has to be kept in step.

PanelHeader already overrides event() for the hover repaints, so the tooltip case belongs there. If the caption is elided, the header calls QToolTip::showText with the full caption and returns true. In every other case the event still goes to QWidget::event, so the default tooltip handling continues to apply when the caption fits. Passing rect() to showText ties the tooltip to the whole header, and it closes once the mouse leaves that area.

Painting and the tooltip must agree on what "does not fit" means. If each computed its own width, a later change to the margins could leave an ellipsis without a tooltip, or the reverse. I therefore put the caption rectangle into one helper and the text to paint into another, and I treat the caption as elided when the painted text differs from the caption. The 24 and the 30 behind width() - 54 become two named constants, which keep the same geometry.

Take a header 300 pixels wide. The caption rectangle runs from x = 24 and is 246 pixels wide, both now and afterwards. A caption 200 pixels wide comes back from elidedText unchanged, so it is painted in the same place with the same flags and brings up no caption tooltip. A caption 310 pixels wide is today clipped after 246 pixels, at x = 270, with no hint that 64 pixels are missing. With the new code it is shortened so that the text and its ellipsis stay within 246 pixels, and the tooltip gives the complete caption.

The extremes also need a look. At a width of 60 pixels only 6 remain for the caption, and if the ellipsis itself is wider than that, elidedText returns an empty string. The header then paints no caption, but the empty string differs from the caption, so the tooltip still works. An empty caption comes back empty at any width, compares equal, and brings up no empty tooltip. A caption exactly as wide as its room counts as fitting.

No public function changes its signature or its result: caption() still returns the full text, and only the painted text is shortened. The click handling is not involved either. One small limit is that a tooltip already open while the caption changes keeps the old text until it closes. I accept that, because the next tooltip event reads the caption afresh.

A test should give a panel a long caption and a small width, send a QHelpEvent of type ToolTip to the widget returned by header(), and check that QToolTip::text() equals the full caption. The same caption on a panel wide enough for it should produce no such tooltip. Widening the panel between two events is worth covering too, because it pins down that the decision follows the current width. For the painting, comparing the width of the elided text with the room is safer than comparing pixels, since the installed fonts may differ between machines.

@@ -3,22 +3,33 @@
  * reads the panel's caption and state when it paints and calls setCollapsed on a click.
  * CategoryPanel then shows or hides the body, places both children with layoutChildren and emits
  * heightChanged. It never resizes itself; its height is left to whoever handles that signal.
+ * A caption too wide for the header is painted with an ellipsis, and the header then shows the full
+ * text as a tooltip.
  */
 #include "categorypanel.h"
 
 #include "windowlook.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 const QColor kHeaderGradient(0xE7, 0xD8, 0xD8);
 const QColor kChevronHot(220, 0, 0);
 
-// The header strip: paints the panel's caption and state, and toggles the panel on a click.
+// The room kept free on either side of the caption: the triangle on the left, the chevron on the
+// right.
+constexpr int kCaptionLeft = 24;
+constexpr int kCaptionRightGap = 30;
+
+// The header strip: paints the panel's caption and state, toggles the panel on a click, and shows
+// a caption that does not fit as a tooltip.
 class PanelHeader final : public QWidget
 {
 public:
@@ -40,6 +51,13 @@
     {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
+        // Only a shortened caption needs the tooltip. This is decided when the tooltip is due, so
+        // it always follows the current width and caption.
+        if (event->type() == QEvent::ToolTip && isCaptionElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_panel->caption(), this, rect());
+            return true;
+        }
         return QWidget::event(event);
     }
 
@@ -83,10 +101,7 @@
         painter.fillPath(triangle, WindowLook::LabelGrey);
 
         painter.setPen(WindowLook::LabelGrey);
-        // The caption ends 30 pixels before the right edge, leaving room for the chevron at width
-        // - 18.
-        painter.drawText(QRect(24, 0, width() - 54, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_panel->caption());
+        painter.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, shownCaption());
 
         // Chevron: a double arrow pointing the way a click moves the panel.
         painter.setPen(QPen(underMouse() ? kChevronHot : WindowLook::LabelGrey, 2));
@@ -102,6 +117,25 @@
     }
 
 private:
+    // The caption ends kCaptionRightGap pixels before the right edge, leaving room for the chevron
+    // at width - 18.
+    QRect captionRect() const
+    {
+        return QRect(kCaptionLeft, 0, width() - kCaptionLeft - kCaptionRightGap, height());
+    }
+
+    // The caption as painted: unchanged if it fits captionRect(), otherwise cut at the end with an
+    // ellipsis. It is empty if there is no room even for the ellipsis.
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(m_panel->caption(), Qt::ElideRight, captionRect().width());
+    }
+
+    bool isCaptionElided() const
+    {
+        return shownCaption() != m_panel->caption();
+    }
+
     CategoryPanel *m_panel;
 };
 
